`morva-indexar` gives no sign of life while a run is going on. A long source text, or one indexed with `--temas`, leaves the user unable to tell whether the program is advancing or stuck.

Please add an optional `--progreso` switch that reports, on standard error, how far each pass of the run has got as a percentage. On a terminal the figure should update in place; when standard error goes to a file or a pipe, it should be plain lines, few enough to keep a log readable. The help should describe the switch. Without it, the run should write what it writes today.

The indexing core already announces how far it has got, and this program discards that information. `main` fills an `Avisos` with a single callback, `alAvanzar`, whose lambda leaves both parameters unnamed and only answers whether `g_interrumpido` is still 0. The other callback, `alComenzarFase`, is never set. The progress point therefore serves here purely as a place to notice Ctrl+C or SIGTERM, and the value that comes with it is lost.

What is missing is thus a presentation, not a measurement. According to `indexador.hpp`, a run has up to four passes: `Lectura`, `Indices`, `TemasLineas` and `TemasFilas`. Each one starts with a minimum and a maximum, and then reports values within that range. A percentage per pass follows directly from those numbers. I do not want a single percentage for the whole run, because the passes count different things (bytes, word-table rows, staging rows), and any weighting between them would be invented.

The report has to be opt-in. Scripts may treat anything on standard error as a sign of trouble, so turning it on by default, even only on a terminal, would change what present users get. I add `--progreso` to `kOrden` as an option without a value, in the same form as `primera-palabra`. Standard error is the right stream because standard output should stay free for the result of the run. The usage line, the option list in the help and the usage comment at the top of the file all have to mention the new option.

I put the state of the report in a small class, `LineaProgreso`, next to the interrupt flag. It keeps the name and the range of the current pass, the last percentage written, and whether a pass is open. The alternative is a handful of local variables in `main` captured by two lambdas, but closing the line is needed both when a new pass begins and when the session returns. That shared step reads better as a member function than as a third lambda.

The two kinds of destination need different output. On a terminal a carriage return and a fixed-width `%3d` let the figure be rewritten in place, since the name of the pass does not change within its line. In a file or a pipe, carriage returns would produce one long unreadable line, so there I write complete lines and only at multiples of ten. `isatty` on `STDERR_FILENO` decides between the two once, when the object is constructed. It needs `unistd.h`, which sits naturally beside the system headers already included.

The number of progress points matters for speed. The `Indices` pass reports once per word-table row, twice over the whole table, and standard error is normally unbuffered, so writing at each point would cost a system call each time. `Avanzar` therefore writes only when the percentage, rounded down to the current step, exceeds the last one written. A pass then produces at most 101 updates on a terminal and at most 11 lines elsewhere, however large the text is.

Take a pass that begins with the range 1 to 2001. For the value 141 the present lambda returns true and shows nothing. With `--progreso`, 140 * 100 / 2000 gives 7, so a terminal shows 7 % while a log gets no new line, because 7 rounds down to 0 and the opening line already says 0. For the value 501 the result is 25: the terminal shows 25 %, and the log gets a line with 20 % if that is more than it last wrote.

The range can also be empty. `TemasFilas` runs from 1 to the number of staging rows, so a text with a single row begins with minimum and maximum both equal to 1. Dividing by their difference would be a division by zero, so in that case any progress point counts as 100 %. I also clamp the result to the interval from 0 to 100, so that a value just outside the announced range cannot produce a strange figure.

The last progress point of a pass need not be its maximum, because the scan reports only at steps. In the range above, a last value of 1991 gives 99 % on a terminal and 90 % in a log, which would look like a pass that stopped short. So when another pass begins, the previous one is closed as complete and brought to 100 %. After `IndexarSesion` returns, the open pass is brought to 100 % only if `r.estado` is `Estado::Completo`. A failed or cancelled session keeps the last percentage actually written, which is the honest figure.

Closing the line right after `IndexarSesion` also matters for the text that comes next. On a terminal the cursor is still at the end of the percentage, and whatever message follows would be glued to it. `Cerrar` writes the newline first, and it does nothing when no pass is open, for instance if the session fails before its first pass begins.

Cancellation must not be affected. The new `alAvanzar` lambda passes the value on to the line and then returns the same comparison with `g_interrumpido` as before. Without `--progreso`, `alComenzarFase` stays unset exactly as it is today, so no pass is ever opened on the line and `Avanzar` returns at once. This way the flag is consulted in one place, and the run without the option writes no additional bytes to either stream.

A test should run the program with standard error redirected to a file. With `--progreso` it should find lines from 0 to 100 % for the reading and index passes, with percentages that strictly grow within each pass and no carriage return. The same text without the option should give no progress lines. A text with exactly one topic entry, run with `--temas`, is worth including for the empty range. The terminal form needs a pseudo-terminal, so I would check there only that the line ends with a newline before the next message.

@@ -1,6 +1,6 @@
 // morva-indexar: the indexing run from the command line, on the same core as the window.
 //
-//   morva-indexar [--temas] [--primera-palabra] --titulo NOMBRE RUTA.txt
+//   morva-indexar [--temas] [--primera-palabra] [--progreso] --titulo NOMBRE RUTA.txt
 //
 // Writes the indexed text set beside RUTA.txt. The templates are taken from the folder of
 // this executable; the topic staging database "Temporal.mdb" lives in a temporary folder of
@@ -8,7 +8,9 @@
 // Exit status: 0 done, 1 the run failed or was interrupted, 2 wrong command line.
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,8 +34,67 @@
 
 void AlInterrumpir(int) { g_interrumpido = 1; }
 
+// Name of a pass in the progress report.
+const char* NombreFase(morva::indexar::Fase fase) {
+    using morva::indexar::Fase;
+    switch (fase) {
+        case Fase::Lectura: return "Lectura del texto";
+        case Fase::Indices: return "Índices de palabras";
+        case Fase::TemasLineas: return "Líneas de temas";
+        case Fase::TemasFilas: return "Fichero temático";
+    }
+    return "";
+}
+
+// The report of --progreso on standard error. On a terminal each pass has one line,
+// rewritten in place; elsewhere (a file, a pipe) it gets a whole line every ten per cent.
+// Until a pass begins nothing is written.
+class LineaProgreso {
+  public:
+    void Comenzar(morva::indexar::Fase fase, int64_t minimo, int64_t maximo) {
+        Cerrar(true);  // a pass begins only when the one before it has ended
+        nombre_ = NombreFase(fase);
+        minimo_ = minimo;
+        maximo_ = maximo;
+        abierta_ = true;
+        Escribir(0);
+    }
+
+    void Avanzar(int64_t valor) {
+        if (!abierta_) return;
+        const int64_t tramo = maximo_ - minimo_;
+        const int64_t parte = tramo > 0 ? (valor - minimo_) * 100 / tramo : 100;
+        const int porcentaje = static_cast<int>(std::clamp<int64_t>(parte, 0, 100));
+        const int redondeado = porcentaje - porcentaje % paso_;
+        if (redondeado > escrito_) Escribir(redondeado);
+    }
+
+    // Ends the line of the current pass, if any; a completed pass is shown at 100 %, since
+    // its last progress point may fall short of its maximum.
+    void Cerrar(bool completa) {
+        if (!abierta_) return;
+        if (completa && escrito_ < 100) Escribir(100);
+        if (terminal_) std::fputc('\n', stderr);
+        abierta_ = false;
+    }
+
+  private:
+    void Escribir(int porcentaje) {
+        std::fprintf(stderr, terminal_ ? "\r%s: %3d %%" : "%s: %3d %%\n", nombre_, porcentaje);
+        escrito_ = porcentaje;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    const int paso_ = terminal_ ? 1 : 10;
+    const char* nombre_ = "";
+    int64_t minimo_ = 0;
+    int64_t maximo_ = 0;
+    int escrito_ = 0;  // the last percentage written for the current pass
+    bool abierta_ = false;
+};
+
 constexpr const char* kAyuda =
-    "Uso: morva-indexar [--temas] [--primera-palabra] --titulo NOMBRE RUTA.txt\n"
+    "Uso: morva-indexar [--temas] [--primera-palabra] [--progreso] --titulo NOMBRE RUTA.txt\n"
     "\n"
     "Indexa un texto marcado (un archivo de sólo texto .txt en Windows-1252) y escribe a su\n"
     "lado el descriptor (.mvi), el diccionario (.in1), el archivo de apariciones (.in2), el\n"
@@ -44,6 +105,7 @@
     "  --primera-palabra   título de párrafos: sólo primera palabra\n"
     "  --temas             construye el fichero temático cuando el texto tiene líneas de\n"
     "                      temas (responde «Sí» a la pregunta del programa Indexar)\n"
+    "  --progreso          muestra el porcentaje de cada fase en la salida de error\n"
     "  -h, --help          muestra esta ayuda y termina\n"
     "  -V, --version       muestra la versión y termina\n"
     "\n"
@@ -57,6 +119,7 @@
     .programa = "morva-indexar",
     .opciones = {{"temas"},
                  {"primera-palabra"},
+                 {"progreso"},
                  {"titulo", true, "falta el nombre después de --titulo"}},
     .opcionesTrasArgumentos = true,
     .ayuda = [] { return std::string(kAyuda); },
@@ -133,7 +196,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     ix::Avisos avisos;
-    avisos.alAvanzar = [](ix::Fase, int64_t) { return g_interrumpido == 0; };
+    LineaProgreso linea;
+    if (orden.Tiene("progreso"))
+        avisos.alComenzarFase = [&linea](ix::Fase fase, int64_t minimo, int64_t maximo) {
+            linea.Comenzar(fase, minimo, maximo);
+        };
+    avisos.alAvanzar = [&linea](ix::Fase, int64_t valor) {
+        linea.Avanzar(valor);  // writes nothing without --progreso: no pass was begun
+        return g_interrumpido == 0;
+    };
 
     // The topic staging database goes into a folder of this run's own, removed at the end.
     std::string rutaTextos;
@@ -147,6 +218,7 @@
 
     const auto inicio = std::chrono::steady_clock::now();
     const ix::ResultadoSesion r = ix::IndexarSesion(sesion, avisos);
+    linea.Cerrar(r.estado == ix::Estado::Completo);
     if (!rutaTextos.empty()) {
         std::error_code ec;
         std::filesystem::remove(rutaTextos, ec);
